The report of the garbage import benchmark spells out the same work twice. The two Import lines each carry their own copy of a long format string and of both ratios to cat, with the check for a zero cat time written four times in all. The median and the worst of a figure are also worked out separately. Whoever changes the wording, the column widths or the ratio must keep the copies in step by hand. State each of these once, so that the lines cannot drift apart. The printed report must stay exactly as it is.

The reporting part of main works in two stages. First a local lambda, figures, copies one field of every TResult into a vector and returns a pair of the median and the maximum, which four structured bindings unpack into eight variables. Then those variables go into the printf calls. The line for the whole process and the line for the call alone have the same shape: a label, a median, a worst value, and two ratios to cat. Only the label and the pair of numbers differ, yet the format string, the casts and both conditional divisions are written out for each.

The risk is silent divergence. The guard against a zero cat time appears four times, as catMedian > 0 twice and catWorst > 0 twice, and each division has to name the matching cat variable. If one copy divides the worst import by catMedian, the code still compiles and prints a believable number. Such a slip is easy with eight loose qint64 variables whose names differ only by prefix and suffix. The ratio is the number this benchmark exists to show, so I want the pairing of median with median and worst with worst to be written in one place.

I therefore give the two numbers a small struct, TFigures, with the members median and worst, and turn the lambda into a function, figuresOf, that returns it. A second function, printImport, takes a label, the import's figures and cat's figures, and prints the whole line. Inside it a short ratio lambda holds the guard and the division, and the two calls to it pair the members visibly. In main, cat's times and the added memory are the only figures that still need names, because the import's times go straight into printImport.

I could keep the pair and only pull out the ratio. That removes the repeated guard, but leaves the format string duplicated and the eight variables in place. Going the other way, a single printing function for every line would need a switch for cat, which has no ratio, and for the memory line, which uses KiB and a different layout. Those two lines occur once each, so I leave their format strings alone and change only where their arguments come from.

The median template has one job here, which is to serve the lambda, so I fold it into figuresOf. Since the vector is sorted there anyway, the worst value is simply the last element, and the separate std::max_element scan is unnecessary. The chosen median stays v[v.size() / 2], which for an even number of runs is the upper of the two middle values. Both versions need at least one result: today the median indexes into the vector and the maximum is dereferenced, and figuresOf likewise indexes and calls back(). That precondition does not change.

As an example, take five cat times of 210, 190, 400, 205 and 200 ms, and five process times of 300, 310, 900, 290 and 305 ms. The present lines give catMedian 205, catWorst 400, importMedian 305 and importWorst 900, so the line ends in "1.49 x cat (worst 2.25 x)". With the new lines the sorted vectors yield the same four numbers in two TFigures, and ratio produces the same two quotients. If every cat time were 0 ms, both versions would print 0.00 for both ratios, because the guard is still a strict comparison with zero.

The column layout needs some care, because the labels are now arguments. "Import (call alone)" is 19 characters long and is followed by one space, while "Import (process)" is 16 characters long and is followed by four. A field of %-19s with one space after it reproduces both, so "median" starts in the same column as before and still lines up with the cat line. The numbers keep %5lld and %.2f, and the casts to long long stay beside the format that needs them.

No interface outside this program is involved, since the new names take the place of the old helper in the unnamed namespace and are used only in this file. A check should feed fixed results through both versions and compare the text byte for byte. It should cover an odd and an even number of runs, a zero cat time, and both Import labels, because the padding is where a mistake would be easiest to miss.

@@ -97,9 +97,25 @@
     return false;
 }
 
-template <class T> T median(std::vector<T> v) {
+// The median and the worst of one field over the runs of a variant.
+struct TFigures {
+    qint64 median = 0, worst = 0;
+};
+
+TFigures figuresOf(const std::vector<TResult>& results, qint64 TResult::*field) {
+    std::vector<qint64> v;
+    for (const TResult& r : results)
+        v.push_back(r.*field);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.back()};
+}
+
+// One line of the report: times of the import and their ratio to those of cat.
+void printImport(const char* label, const TFigures& times, const TFigures& cat) {
+    auto ratio = [](qint64 ms, qint64 catMs) { return catMs > 0 ? double(ms) / double(catMs) : 0.0; };
+    std::printf("  %-19s median %5lld ms, worst %5lld ms, %.2f x cat (worst %.2f x)\n", label,
+                static_cast<long long>(times.median), static_cast<long long>(times.worst),
+                ratio(times.median, cat.median), ratio(times.worst, cat.worst));
 }
 
 bool makeNulFile(const QString& path) {
@@ -170,30 +186,16 @@
             }
             import.push_back(r);
         }
-        auto figures = [](const std::vector<TResult>& results, qint64 TResult::*field) {
-            std::vector<qint64> v;
-            for (const TResult& r : results)
-                v.push_back(r.*field);
-            return std::pair{median(v), *std::max_element(v.begin(), v.end())};
-        };
-        const auto [catMedian, catWorst] = figures(reference, &TResult::wallMs);
-        const auto [importMedian, importWorst] = figures(import, &TResult::wallMs);
-        const auto [ownMedian, ownWorst] = figures(import, &TResult::ownMs);
-        const auto [addedMedian, addedWorst] = figures(import, &TResult::addedKiB);
+        const TFigures catTimes = figuresOf(reference, &TResult::wallMs);
+        const TFigures added = figuresOf(import, &TResult::addedKiB);
         std::printf("\n%s, %lld MiB on disk\n", f.name,
                     static_cast<long long>(QFileInfo(f.path).size() >> 20));
         std::printf("  cat                 median %5lld ms, worst %5lld ms\n",
-                    static_cast<long long>(catMedian), static_cast<long long>(catWorst));
-        std::printf("  Import (process)    median %5lld ms, worst %5lld ms, %.2f x cat (worst %.2f x)\n",
-                    static_cast<long long>(importMedian), static_cast<long long>(importWorst),
-                    catMedian > 0 ? double(importMedian) / double(catMedian) : 0.0,
-                    catWorst > 0 ? double(importWorst) / double(catWorst) : 0.0);
-        std::printf("  Import (call alone) median %5lld ms, worst %5lld ms, %.2f x cat (worst %.2f x)\n",
-                    static_cast<long long>(ownMedian), static_cast<long long>(ownWorst),
-                    catMedian > 0 ? double(ownMedian) / double(catMedian) : 0.0,
-                    catWorst > 0 ? double(ownWorst) / double(catWorst) : 0.0);
+                    static_cast<long long>(catTimes.median), static_cast<long long>(catTimes.worst));
+        printImport("Import (process)", figuresOf(import, &TResult::wallMs), catTimes);
+        printImport("Import (call alone)", figuresOf(import, &TResult::ownMs), catTimes);
         std::printf("  memory added at the peak median %lld KiB, worst %lld KiB\n",
-                    static_cast<long long>(addedMedian), static_cast<long long>(addedWorst));
+                    static_cast<long long>(added.median), static_cast<long long>(added.worst));
         std::printf("  rows and message: %s\n", import.back().rest.constData());
         QFile::remove(f.path);
     }
